The modal cases for closing the patch dialog cover OK and Cancel, but Apply is never clicked there. A broken Apply, or a Cancel that took back an applied patch, would go unnoticed. Cover Apply after Default: the lights get their dimmers at once, the dialog stays open, and one undo step is left. A following Cancel, with or without Clear before it, must keep the applied patch.

Each case in OkIsOneModifyPatchStepAndCancelChangesNothing opens the dialog, clicks Default and then clicks the button in c.close. The table has two entries: Cancel, which expects dimmers {-1, -1, -1} and 0 undo steps, and OK, which expects {2, 0, 1} and 1 undo step. The dialog has a second way to hand its rows to the show. Apply is meant to store every changed row as one undoable "Modify Patch", just as OK does, but without closing the dialog. Because the step always clicks exactly Default and the closing button, the table has no way to express that.

I give each Case a list of buttons to click before the closing one. Cancel and OK get {Default}, so they click the same buttons in the same order as today. A separate test for Apply would also work, but it would repeat the scripted responder, the modal run and the expectations on dimmers and undo steps that the table presumably already serves. A bool for Apply would be smaller, but it could not describe a change made after Apply, and that is the situation where Apply and Cancel meet.

Two new cases follow from this. With Default, Apply and then Cancel, the result of Execute is IDCANCEL, yet the lights must hold {2, 0, 1} and the history must hold 1 step. With Default, Apply, Clear and then Cancel, the expectation is the same, because Clear changes only the rows and Cancel drops what was not applied. Under the present step, a case closed with IDCANCEL can only produce {-1, -1, -1} and 0 steps, since nothing is applied before the dialog closes.

The final state alone does not show when the patch was stored. An Apply that did nothing until the dialog closed could still end with the right dimmers. So, directly after the Apply click and while the dialog is still running, the step checks four things. IsModalEnded is false, the rows still read "1:1", "1:2" and "1:3", the lights already have the dimmers of the case, and CanUndo answers S_OK. These checks run only after Apply, so the Clear that follows in the last case does not disturb them. I qualify the id as PatchDialogId::Apply so that such a common word cannot be taken for some other name in scope.

I leave out Apply followed by OK. Each PatchRow keeps the initial values read when the dialog opened, and these are never changed, so OK might compare against them and record a second step. That still has to be checked before a test expects one count or the other. The test keeps its name, since a Cancel after Apply still changes nothing in the show itself. A short comment above the test states what Apply adds.

@@ -613,18 +613,24 @@
     }
 }
 
+// Apply hands the rows to the show as OK does, but leaves the dialog open: a Cancel after it drops only what
+// was changed since, and the applied patch stays as its one undo step.
 TEST_F(PatchDialogOnScreenTest, OkIsOneModifyPatchStepAndCancelChangesNothing)
 {
     struct Case
     {
         const char *name;
+        // Clicked in this order before the button that closes the dialog.
+        std::vector<int> buttons;
         int close;
         std::vector<LONG> dimmers;
         int undoSteps;
     };
     const Case cases[] = {
-        {"Cancel", IDCANCEL, {-1, -1, -1}, 0},
-        {"OK", IDOK, {2, 0, 1}, 1},
+        {"Cancel", {Default}, IDCANCEL, {-1, -1, -1}, 0},
+        {"OK", {Default}, IDOK, {2, 0, 1}, 1},
+        {"Apply, then Cancel", {Default, PatchDialogId::Apply}, IDCANCEL, {2, 0, 1}, 1},
+        {"Apply, Clear, then Cancel", {Default, PatchDialogId::Apply, Clear}, IDCANCEL, {2, 0, 1}, 1},
     };
     for (const Case &c : cases)
     {
@@ -637,7 +643,18 @@
             auto &patch = static_cast<SetupPatchDialog &>(opened);
             shown = &patch;
             refreshing = patch.IsRefreshing();
-            Click(patch, Default);
+            for (int button : c.buttons)
+            {
+                Click(patch, button);
+                if (button != PatchDialogId::Apply)
+                    continue;
+                // The lights have the rows' dimmers at once, and the dialog stays open with its rows.
+                EXPECT_FALSE(patch.IsModalEnded()) << c.name;
+                EXPECT_EQ(Dimmers(patch), (std::vector<std::string>{"1:1", "1:2", "1:3"})) << c.name;
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(DimmerOf(i), c.dimmers[i]) << c.name << ": applied, light " << i;
+                EXPECT_EQ(history->CanUndo(), S_OK) << c.name;
+            }
             Click(patch, c.close);
         });
         SetupPatchDialog patch(&owner, show);
